Text labels can be aligned nine ways inside their rect, but the UI drawing tests never check that a label lands where its alignment puts it. A swapped row or column would go unnoticed while labels across the app moved. Add coverage for all nine alignments in the rendered frame, and for the horizontal placement in text layout on machines without a GL context.

TextAnchor has nine values, and both a Text and the layout's Options carry one. The checks just above the place where the drawn case goes look at PreferredSize: a width of at most 500 and a height over 36 * 4. Those are sizes, and they hold wherever the text ends up. If UpperRight were treated as UpperLeft, the label would still measure the same and still stay inside its rect. I want checks that depend on the position itself.

I split the coverage in two because the alignment is probably applied in two steps. According to the TextLayout header, glyph x is already aligned for the rect's width, while the baseline is only a distance below the block's top. The column can therefore be tested on the layout alone, with no GL, but the row only shows once the text is drawn. A drawn test on its own would leave a machine without an offscreen context with no alignment coverage, and a layout test on its own would miss the rows.

The layout case uses a default FontMetrics, whose fallback advance is 0.5 per pixel of size. At size 40 each glyph of "abcd" is 20 units wide, so the line is 80 wide and leaves 320 of the 400-unit width free. UpperLeft must start at 0, UpperCenter at 160 and UpperRight at 320, and the middle and lower rows repeat those values. With the swap above, UpperRight would give 0 where 320 is expected, and the test would fail. I also check where the last glyph ends, so that a line starting in the right place but spaced wrongly is caught too.

For the drawn case I considered one label whose alignment changes between frames. That would also depend on how the renderer caches layouts, which is a separate question. Instead, nine labels stand in a grid with one alignment each, so a single Draw is enough. Each label is 600 x 340 canvas units, or 300 x 170 pixels on the half-scale frame, which makes a ninth of it about 100 x 57 pixels. "HH" at size 60 is drawn at 30 pixels, so it should fit such a ninth with room to spare, and the exact font metrics do not matter. Screen y grows upwards, so the upper row of anchors belongs to the highest third of the rect.

Count's outside figure is no use here, because it would include the other eight labels. I compare the bright pixels in the expected ninth with those in the label's whole rect instead: equality means none landed in another ninth. A minimum count goes with it, since a label that was not drawn at all would otherwise pass with zero on both sides. Both cases rely on the declared order of TextAnchor, left to right within rows from the top, so I state that order in a comment.

@@ -146,6 +146,26 @@
     }
 }
 
+// TextAnchor runs left, centre, right within rows from the top, so k % 3 is the column. The row
+// does not show here: a glyph's baseline is measured from the top of the text block.
+TEST(RichTextLayout, AnchorColumnPlacesTheLineWithinTheWidth) {
+    desktop::TextLayout::Options o;
+    o.fontSize = 40;
+    o.maxWidth = 400;
+    // Without advances of its own the face falls back to half the size: 20 a glyph, 80 in all.
+    desktop::FontMetrics metrics;
+    for (int k = 0; k < 9; ++k) {
+        o.alignment = static_cast<TextAnchor>(k);
+        desktop::TextLayout layout;
+        layout.Build("abcd", o, metrics, metrics);
+        ASSERT_EQ(layout.glyphs.size(), 4u) << k;
+        // 400 - 80 leaves 320 free: none, half or all of it goes before the line.
+        const float left = 160.0f * (k % 3);
+        EXPECT_NEAR(layout.glyphs.front().x, left, 0.5f) << k;
+        EXPECT_NEAR(layout.glyphs.back().x + layout.glyphs.back().advance, left + 80, 0.5f) << k;
+    }
+}
+
 TEST_F(UiRender, ButtonLabelIsDrawnInsideItsRectOnly) {
     Button* b = MakeButton(canvas, "Button_Start", "Start the module now", {0.5f, 0.5f}, {0, 0},
                            {560, 110});
@@ -178,6 +198,25 @@
     // height must exceed 36 * 4 = 144 units.
     EXPECT_LE(size.x, 500);
     EXPECT_GT(size.y, 36 * 4);
+}
+
+TEST_F(UiRender, EachAnchorDrawsItsTextInItsOwnNinthOfTheRect) {
+    // Nine labels side by side, one for each anchor, so that one frame shows them all.
+    Text* labels[9];
+    for (int k = 0; k < 9; ++k)
+        labels[k] = MakeText(canvas, "txt", "HH", {0.5f, 0.5f},
+                             {(k % 3 - 1) * 640.0f, (k / 3 - 1) * 360.0f}, {600, 340}, 60,
+                             static_cast<TextAnchor>(k));
+    Draw();
+    for (int k = 0; k < 9; ++k) {
+        const Rect r = labels[k]->screenRect();
+        const float w = r.width / 3, h = r.height / 3;
+        // Anchors count rows from the top and screen y from the bottom.
+        const Rect ninth{r.x + (k % 3) * w, r.y + (2 - k / 3) * h, w, h};
+        const int drawn = Count(ninth, Bright).first;
+        EXPECT_GT(drawn, 20) << "text in the ninth of anchor " << k;
+        EXPECT_EQ(Count(r, Bright).first, drawn) << "text in another ninth, anchor " << k;
+    }
 }
 
 TEST_F(UiRender, ImageColourSpriteAndFill) {
